Once the drop-down is open, its parts tell a screen reader little about themselves. An unnamed list does not say which control it belongs to or that several rows can be chosen, the "Select all" box reads the same on each control, and rows ignore the accessible text, accessible description and What's This text their model supplies. The list and the box should identify their control, with relations that match the one the control already reports, and rows should use those model texts. Names already set must keep winning, and clearing the list must stay within the control's own rows.

The closed control presents itself well. It falls back to its placeholder for a name, and it reports the open list as an object it controls. The parts inside the drop-down do not return the favour. MultiSelectComboBoxListAccessible goes from its constructor straight to the logical child hooks, so the list's own name, state and relations are whatever the base class makes of a plain widget.

This matters because opening the drop-down moves the keyboard focus into it. At that point a reader describes the list, no longer the control. If nobody has set an accessible name on the view, the user hears a list without a name, and following relations from the list does not lead back to the control. On a form with several such controls, the user has to remember which one was opened.

The "Select all" box has a milder form of the same problem. Its text() falls back to the visible label for the name and otherwise returns what the base class gives. The label says what the box does but not whose rows it affects. I keep the label as the name, because that is what is on the screen, and use the description for the control's name when the description is empty.

The rows lose information in another way. logicalChildText() rejects every kind except Name and Value, and answers both with Qt::DisplayRole. Qt defines roles for exactly this purpose: Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::WhatsThisRole. A model that fills them in gets no benefit here. For a row that displays "★ 4" and has the accessible text "4 stars", the name today is "★ 4". Afterwards the name is "4 stars" and the value remains "★ 4". A row without an accessible text keeps its displayed text as its name.

To name the control, a part first has to find it. clearLogicalSelection() already knows the way: the popup may live in the window's overlay layer, so the control is no ancestor of the list, but it is the anchor of the flyout. I move that lookup into owningFlyout() and owningControl(), so that the list and the box share one rule. The alternative is to store a control pointer in each adapter when the factory builds it. That would contradict the file's principle that adapters keep no copy of any state, and the anchor might not be set yet at that moment.

The present lookup only examines the direct parent of the list. The "Select all" box may well sit in a container of its own inside the popup, so I climb the parent chain to the first flyout. Stopping at the first one matters: if the control itself lives inside another flyout, the outer one has a different anchor and must not be consulted. For clearing, this means a list nested deeper in its flyout is also routed through the control, which is the safer outcome. The fallback that clears the whole selection model remains for a list with no such control, and its comment has to say so.

For the name itself, I ask the control's accessible interface and do not read accessibleName() from the widget. The interface already decides between a name set by the application and the placeholder, and I do not want a second version of that decision. With the accessible name "Fruit" and the placeholder "Choose", an otherwise unnamed list answers "Fruit". Without the accessible name it answers "Choose". Under the present code the list adapter contributes neither of them. A name the view carries itself is still returned first.

The direction of the relations needs care. The existing comment explains that a relation names what the other object is to this one, so the control reports the list as Controlled. Seen from the list, the control is therefore the Controller. The "Select all" box also acts on the list, so it reports the list as Controlled, and the list reports the box as a second Controller. I include the box on the list's side only while it is visible, because the control has a selectAllVisible property and a pointer to a hidden box helps nobody.

Both ends of the relation between control and list should appear and disappear together. The control takes its end from accessibilityController(), which is null while the drop-down is closed. The list therefore checks that this same function returns its own object before it names any controller. A list that outlives the closing of the drop-down then does not claim a controller that no longer points to it. The box uses accessibilityController() as well, so it reports no list when there is none.

All of these relations follow the same steps: take an object that may be null, query its interface, and append the pair if there is one. I put that into appendRelation() and let the control's own relations() use it too. For the control the result is the same as before: one entry for the open list, and none when the controller is null.

The list should also report multiSelectable. I set it unconditionally and do not derive it from the view's selection mode, because the adapter's own row actions toggle one row and leave the others alone, whatever mode the view uses for mouse clicks. The state() override has to test the view before it calls the base class, for the reason the other adapters already give: the base class reads the widget without a null check.

I leave some things out on purpose. I do not put the chosen texts into the list's description, because they change with every selection and would need another event next to those the control already raises. I also leave the events as they are, since nothing I add changes when a choice changes. The control's value still joins the texts it joins today, so a row's accessible text affects the row only.

The object name of the "Select all" box is now needed in two places, the factory and the list's search for the box. I give it one constant so that they cannot drift apart. The factory still compares the same string, so which widgets it answers for does not change.

Tests should pin down the fallback order of the list's name: a name on the view, then the control's name, then the placeholder. They should check that the relations of the control, the list and the box agree while the drop-down is open, that the list names no control as its controller after closing, and that a hidden "Select all" box is not reported. For rows, one with all three roles filled and one with only a display text cover the texts. One more case should clear the list through its accessible interface with a shared selection model and confirm that selections outside the control's scope survive.

@@ -5,6 +5,8 @@
  * copy of any state: they read the live widget, its model or its selection model at each question,
  * and actions change those same objects. Qt keeps the first interface it builds for an object, so
  * the factory must be installed before these widgets are first queried.
+ * The drop-down may live outside the control's widget tree, so the adapters of its parts find the
+ * control through the anchor of the flyout they sit in.
  */
 #include "basicinput/MultiSelectComboBoxAccessibility_p.h"
 
@@ -32,6 +34,47 @@
 {
     if (!names.contains(name, Qt::CaseSensitive))
         names.append(name);
+}
+
+using RelationList = QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>;
+
+// Must equal the object name the drop-down gives its "Select all" box.
+constexpr char selectAllObjectName[] = "MultiSelectComboBox.SelectAll";
+
+// Adds what \a other is to the object that reports the relations; null, or an object without an
+// interface, adds nothing.
+void appendRelation(RelationList &relations, QObject *other, QAccessible::Relation relation)
+{
+    QAccessibleInterface *iface = other ? QAccessible::queryAccessibleInterface(other) : nullptr;
+    if (iface)
+        relations.append({ iface, relation });
+}
+
+// The flyout a part of the drop-down sits in, however deep it is nested there. The nearest one
+// counts: the control may itself live in another flyout, whose anchor is a different widget.
+dialogs_flyouts::Flyout *owningFlyout(const QWidget *part)
+{
+    for (QWidget *up = part ? part->parentWidget() : nullptr; up; up = up->parentWidget()) {
+        if (auto *flyout = qobject_cast<dialogs_flyouts::Flyout *>(up))
+            return flyout;
+    }
+    return nullptr;
+}
+
+// The control a part of the drop-down belongs to. The popup may live in the window's overlay layer,
+// so the control is no ancestor of the part; it is the anchor of the flyout.
+MultiSelectComboBox *owningControl(const QWidget *part)
+{
+    const dialogs_flyouts::Flyout *flyout = owningFlyout(part);
+    return flyout ? qobject_cast<MultiSelectComboBox *>(flyout->anchor()) : nullptr;
+}
+
+// The name a reader knows the control by. Asked from its interface, which alone decides between the
+// application's name and the placeholder.
+QString controlName(MultiSelectComboBox *control)
+{
+    QAccessibleInterface *iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return iface ? iface->text(QAccessible::Name) : QString();
 }
 
 // The closed control as a button with a menu. Texts, state and actions come from the control's
@@ -54,10 +97,7 @@
         if (box && match.testFlag(QAccessible::Controlled)) {
             // The controller is null while the drop-down is closed, so the relation exists only as
             // long as there is a list to point to.
-            if (QObject *controller = box->accessibilityController()) {
-                if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(controller))
-                    result.append({ list, QAccessible::Controlled });
-            }
+            appendRelation(result, box->accessibilityController(), QAccessible::Controlled);
         }
         return result;
     }
@@ -79,7 +119,8 @@
         switch (t) {
         case QAccessible::Value:
             return box->accessibleValueText();
-        // Unnamed by the application, the box is known by the placeholder it shows.
+        // Unnamed by the application, the box is known by the placeholder it shows. The parts of
+        // the drop-down borrow the name from here, so the fallback holds for them too.
         case QAccessible::Name:
             return box->placeholderText();
         // The bus carries only numeric values: a reader hears the chosen texts in the description,
@@ -157,7 +198,8 @@
 };
 
 // The tri-state box above the list. It differs from a plain check box in that the partly checked
-// state is reported as mixed and is never the result of an action.
+// state is reported as mixed and is never the result of an action. It also says which control it
+// belongs to and which list it acts on.
 class MultiSelectComboBoxSelectAllAccessible : public QAccessibleWidget
 {
 public:
@@ -168,10 +210,31 @@
     QString text(QAccessible::Text t) const override
     {
         const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty() || !box())
+            return own;
+        switch (t) {
         // Without an accessible name of its own, the box is known by its visible label.
-        if (own.isEmpty() && t == QAccessible::Name && box())
+        case QAccessible::Name:
             return box()->text();
-        return own;
+        // The label does not tell one control's box from another's, so the description says whose
+        // rows it chooses.
+        case QAccessible::Description:
+            return controlName(owningControl(box()));
+        default:
+            return own;
+        }
+    }
+
+    RelationList relations(QAccessible::Relation match) const override
+    {
+        RelationList result = QAccessibleWidget::relations(match);
+        if (match.testFlag(QAccessible::Controlled)) {
+            // The box checks and unchecks rows of the list. As for the control itself, there is no
+            // list to point to while the drop-down is closed.
+            if (MultiSelectComboBox *owner = owningControl(box()))
+                appendRelation(result, owner->accessibilityController(), QAccessible::Controlled);
+        }
+        return result;
     }
 
     QAccessible::State state() const override
@@ -225,7 +288,8 @@
 
 // Presents the rows of the list, which are no widgets, as logical children. A child's index is its
 // row under the view's root index, so it is valid only until the model changes and is resolved
-// anew in each method.
+// anew in each method. The focus moves into the drop-down when it opens, so the list itself also
+// says whose list it is and that several of its rows can be chosen.
 class MultiSelectComboBoxListAccessible : public LogicalItemAccessibleAdapter
 {
 public:
@@ -233,6 +297,44 @@
         : LogicalItemAccessibleAdapter(view, QAccessible::List)
     { }
 
+    RelationList relations(QAccessible::Relation match) const override
+    {
+        RelationList result = LogicalItemAccessibleAdapter::relations(match);
+        MultiSelectComboBox *owner = owningControl(view());
+        // Answers only while the control reports this very list as controlled, so that both ends of
+        // the relation come and go together.
+        if (owner && owner->accessibilityController() == object() && match.testFlag(QAccessible::Controller)) {
+            appendRelation(result, owner, QAccessible::Controller);
+            // "Select all" acts on the rows as well, unless the application has hidden it. The
+            // flyout exists here, because the control was found through it.
+            auto *allBox = owningFlyout(view())->findChild<QCheckBox *>(QString::fromLatin1(selectAllObjectName));
+            if (allBox && allBox->isVisible())
+                appendRelation(result, allBox, QAccessible::Controller);
+        }
+        return result;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = LogicalItemAccessibleAdapter::text(t);
+        // A name set on the view itself wins; otherwise the list is known by its control's name.
+        if (!own.isEmpty() || t != QAccessible::Name)
+            return own;
+        return controlName(owningControl(view()));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        // The base class reads the widget without a null check.
+        if (view())
+            state = LogicalItemAccessibleAdapter::state();
+        // Holds whatever the view's selection mode is: the row actions below toggle one row and
+        // leave the others alone.
+        state.multiSelectable = true;
+        return state;
+    }
+
     int logicalChildCount() const override
     {
         const QAbstractItemView *list = view();
@@ -242,10 +344,26 @@
 
     QString logicalChildText(int index, QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name && kind != QAccessible::Value)
+        const QModelIndex item = childIndex(index);
+        if (!item.isValid())
             return QString();
-        const QModelIndex item = childIndex(index);
-        return item.isValid() ? item.data(Qt::DisplayRole).toString() : QString();
+        switch (kind) {
+        // A text the model holds for screen readers wins over the shown one: a row showing "★ 4"
+        // may be read out as "4 stars".
+        case QAccessible::Name: {
+            const QString spoken = item.data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? item.data(Qt::DisplayRole).toString() : spoken;
+        }
+        // The value stays the text that is on the screen.
+        case QAccessible::Value:
+            return item.data(Qt::DisplayRole).toString();
+        case QAccessible::Description:
+            return item.data(Qt::AccessibleDescriptionRole).toString();
+        case QAccessible::Help:
+            return item.data(Qt::WhatsThisRole).toString();
+        default:
+            return QString();
+        }
     }
 
     QRect logicalChildRect(int index) const override
@@ -358,15 +476,12 @@
         QAbstractItemView *list = view();
         if (!list || !list->selectionModel())
             return false;
-        // The popup may live in the window's overlay layer; its anchor is the control.
-        if (auto *popup = qobject_cast<dialogs_flyouts::Flyout *>(list->parentWidget())) {
-            if (auto *control = qobject_cast<MultiSelectComboBox *>(popup->anchor())) {
-                control->clearSelection();
-                return true;
-            }
-        }
-        // Reached only when the list does not sit directly in a flyout anchored to the control. No
-        // scope is known then, so the whole selection model is cleared.
+        if (MultiSelectComboBox *owner = owningControl(list)) {
+            owner->clearSelection();
+            return true;
+        }
+        // Reached only when the list does not sit in a flyout anchored to a control. No scope is
+        // known then, so the whole selection model is cleared.
         list->selectionModel()->clearSelection();
         return true;
     }
@@ -402,7 +517,7 @@
 {
     if (auto *control = qobject_cast<MultiSelectComboBox *>(object))
         return new MultiSelectComboBoxAccessible(control);
-    if (auto *box = qobject_cast<QCheckBox *>(object); box && box->objectName() == QLatin1String("MultiSelectComboBox.SelectAll"))
+    if (auto *box = qobject_cast<QCheckBox *>(object); box && box->objectName() == QLatin1String(selectAllObjectName))
         return new MultiSelectComboBoxSelectAllAccessible(box);
     if (auto *list = qobject_cast<collections::ListView *>(object);
         list && list->objectName() == QLatin1String("MultiSelectComboBox.ListView"))
